When a component goes away, telling the other live components costs far more than it should. The work grows with the square of the number of live components, and each notice also allocates memory during destruction, where a failed allocation cannot be handled. Make sending a notice linear in the number of live components and free of allocations of its own. Handlers must still be able to create and delete components, and the order of notification must stay. A component created while a notice is going out should not receive that notice, even if it reuses a deleted component's address.

NotifyAll protects itself against handlers that delete components in two steps. It first copies the whole registry into Snapshot. Then, before each call to Notification, it searches the current registry with std::find to see whether the pointer from the copy is still there. That is correct for ordinary deletions, but both steps cost something on every removal.

The search is the larger cost. Take 101 live components and delete the newest. The other 100 stand at positions 1 to 100, and std::find compares 1, 2, 3 and so on up to 100 pointers for them, which adds up to 5050 comparisons for one notice. The useful work is only 100 calls to Notification. Since components are often freed in groups by their owner, that price is paid once per member of the group.

The copy is the other problem. NotifyAll can run from ~TComponent, and a destructor is implicitly noexcept. If the vector copy cannot get its memory there, the std::bad_alloc ends the process. A removal notice should not need fresh memory to say that something is being freed.

The cause of both is that the registry is a bare std::vector whose erase shifts the later elements. A loop over it by position would skip a component after such an erase, so the loop has to work on a copy, and the copy then has to be checked against the truth. If the registry keeps its positions stable while a loop is running, neither the copy nor the check is needed.

So I give the registry a small class of its own, TComponentRegistry, with Add, Remove and Walk. Walk notes the slot count at the start and goes through the slots by index. Remove erases the entry at once when no walk is running; otherwise it sets the slot to nullptr, and Walk passes over empty slots. When the outermost walk ends, the empty slots are squeezed out with std::remove, which keeps the remaining components in order of creation.

I considered replacing the vector with a std::unordered_set for the liveness check. That would make the check cheap, but the copy would remain, and a hash set has no creation order, so a second container would be needed for the order. A std::list with stored iterators would need a new member in TComponent, and the header should not change for this. Empty slots solve both problems with one vector and a walk counter.

Nested walks need care, because a handler may delete a component, and that deletion sends its own notice while the outer one is still in progress. The counter FWalks handles this: slots are only squeezed out when it returns to zero, so an inner walk cannot move entries under the outer one. The counter is held by a scope object, because a handler might throw, and a counter left above zero would turn every later removal into an empty slot. Adding components during a walk may reallocate the vector, which is harmless because Walk reads each slot by index and holds no iterator.

As an example, let A, B, C and D be live, and let A's handler delete B when it is told that D is going. Today Snapshot holds all four, the search for B fails, and C is notified next. With the new registry, B's slot at index 1 becomes nullptr, the walk passes over it, and C is notified from index 2. D is skipped in both versions because it is the component being removed. Afterwards the registry holds A, C and D, until D's destructor takes D out. The handlers see the same calls in the same order.

There is one case where the outcome differs. Suppose A's handler deletes B and then creates a component E that the allocator places at B's old address. Today std::find succeeds for the address in Snapshot, so E gets the notice in B's turn, although a component created at any other address would not. With slots, B's slot stays empty and E is appended at index 4, beyond the four slots that the walk covers. E is therefore not told, which makes the rule for newly created components independent of the allocator.

Remove searches from the back. The header says that an owner frees its components in reverse order of creation, so the entry is usually near the end, and both the search and the shift stay short. The constructor and destructor only switch to Add and Remove. All of this relies on RegistryLock being held, as it is in those two places; the class comment states that requirement, since the class does no locking itself.

A test should pin down the behaviour rather than the speed. It should cover a handler that deletes a component later in the order, one that deletes a component already notified, and one that creates a component during the notice, checking that the remaining components are each told once and in order of creation. A further removal after such a nested case would show that the registry is compact and complete again. The address reuse case depends on the allocator, so I would test it only with storage that the test controls.

@@ -3,10 +3,61 @@
 #include "AuEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// The live components in order of creation. While a walk is under way, a removed component
+// leaves an empty slot, so the positions of the running walks stay valid; the end of the
+// outermost walk closes the gaps. Use only with RegistryLock() held.
+class TComponentRegistry {
+public:
+    void Add(TComponent *C) { FSlots.push_back(C); }
+
+    void Remove(TComponent *C)
+    {
+        // Owners free the newest component first, so search from the back.
+        const auto Slot = std::find(FSlots.rbegin(), FSlots.rend(), C);
+        if (Slot == FSlots.rend())
+            return;
+        if (FWalks > 0)
+            *Slot = nullptr;
+        else
+            FSlots.erase(std::next(Slot).base());
+    }
+
+    // Calls Visit for each component registered now that is still live when its turn comes.
+    // Visit may remove components and add new ones; this walk does not reach the new ones.
+    template <typename TVisit> void Walk(const TVisit &Visit)
+    {
+        const TWalkScope Scope(*this);
+        const std::size_t Count = FSlots.size();
+        for (std::size_t I = 0; I < Count; ++I) {
+            if (TComponent *C = FSlots[I])
+                Visit(C);
+        }
+    }
+
+private:
+    // Counts a walk as running for its lifetime, also when Visit throws.
+    struct TWalkScope {
+        explicit TWalkScope(TComponentRegistry &R) : FR(R) { ++FR.FWalks; }
+        ~TWalkScope()
+        {
+            if (--FR.FWalks > 0)
+                return;
+            auto &S = FR.FSlots;
+            S.erase(std::remove(S.begin(), S.end(), static_cast<TComponent *>(nullptr)), S.end());
+        }
+        TComponentRegistry &FR;
+    };
+
+    std::vector<TComponent *> FSlots;
+    int FWalks = 0; // walks under way (nested ones included)
+};
 
 // Live components of the process; the lock is re-entrant because notifications may destroy
 // further components on the same thread.
@@ -16,9 +67,9 @@
     return M;
 }
 
-std::vector<TComponent *> &Registry()
+TComponentRegistry &Registry()
 {
-    static std::vector<TComponent *> R;
+    static TComponentRegistry R;
     return R;
 }
 
@@ -27,7 +78,7 @@
 TComponent::TComponent(TComponent *AOwner) : FOwner(AOwner)
 {
     std::lock_guard<std::recursive_mutex> L(RegistryLock());
-    Registry().push_back(this);
+    Registry().Add(this);
     if (FOwner)
         FOwner->FComponents.push_back(this);
 }
@@ -37,8 +88,7 @@
     DestroyComponents();
     {
         std::lock_guard<std::recursive_mutex> L(RegistryLock());
-        auto &R = Registry();
-        R.erase(std::remove(R.begin(), R.end(), this), R.end());
+        Registry().Remove(this);
         if (FOwner) {
             auto &C = FOwner->FComponents;
             C.erase(std::remove(C.begin(), C.end(), this), C.end());
@@ -87,13 +137,9 @@
 
 void TComponent::NotifyAll(TComponent *AComponent, TOperation Operation)
 {
-    // A notification may delete components: walk a copy and skip those gone meanwhile.
-    const std::vector<TComponent *> Snapshot = Registry();
-    for (TComponent *C : Snapshot) {
-        if (C == AComponent)
-            continue;
-        const auto &R = Registry();
-        if (std::find(R.begin(), R.end(), C) != R.end())
+    // A notification may delete components: the walk passes over those gone meanwhile.
+    Registry().Walk([AComponent, Operation](TComponent *C) {
+        if (C != AComponent)
             C->Notification(AComponent, Operation);
-    }
+    });
 }
